A `multi_window` start accepts a window id that only begins with a number: "7x" or "7.5" quietly opens as window 7. Reject an id with anything after its number as unreadable, so that a malformed argument cannot pass for another window's id.

`chooseRole` fills `c.windowId` with `std::stoll(args[1])`, and the comment there lists the two cases in which `stoll` throws: text that does not start with a number, and a number out of range. A third case slips through. `stoll` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this call does not ask. The header promises that `chooseRole` throws when a session window's id cannot be read, so taking part of the text as the id falls short of that promise.

With the arguments `multi_window`, `7x`, the present line sets `windowId` to 7 and carries on to the parameters. The id `0x10` is worse: base 10 parsing stops at the `x`, so the window gets id 0. With the check in place, both throw `std::invalid_argument`, while plain `7` still gives 7.

I keep `stoll` and compare the count of consumed characters with the length of the text. `std::from_chars` would also report where it stopped, but it refuses leading whitespace and a plus sign, and it reports errors by code, so I would have to rebuild the exceptions that `stoll` already throws. Keeping `stoll` means that an empty id still gives `std::invalid_argument` and an oversized one still gives `std::out_of_range`. The new failure uses `std::invalid_argument`, like the neighbouring checks for a missing id and for parameters that are not an object. The check goes into a small helper, which keeps the branch in `chooseRole` to one line for the id.

Trailing whitespace now counts as extra text, so `"7 "` throws where it used to give 7. Leading whitespace and negative ids still pass. The ids are probably written as plain decimal numbers by the program itself, so normal starts should not be affected. A test should pin down that `7x`, `7.5` and `0x10` throw, and that `7` and `-1` are still read exactly.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+// Reads a window id that must fill the whole text. stoll throws on text that does not start with a
+// number and on one out of range, but it ignores whatever follows the number: "7x" would be 7.
+int64_t parseWindowId(const std::string& text) {
+  std::size_t used = 0;
+  const int64_t id = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("window id has text after its number");
+  return id;
+}
+
 DesktopType desktopTypeOf(WindowType t) {
   switch (t) {
     case WindowType::RemoteDesktop:
@@ -52,8 +61,8 @@
   RoleChoice c;
   if (!args.empty() && args[0] == "multi_window") {
     if (args.size() < 2) throw std::invalid_argument("multi_window without a window id");
-    // stoll throws on text that does not start with a number and on one out of range.
-    c.windowId = std::stoll(args[1]);
+    // Throws unless the whole argument is a number in range.
+    c.windowId = parseWindowId(args[1]);
     const std::string text = args.size() > 2 ? args[2] : "";
     c.params = text.empty() ? nlohmann::ordered_json::object() : parseOutsideJson(text);
     if (!c.params.is_object()) throw std::invalid_argument("window parameters are not an object");
